The match, chat, loot and game-message tests should show that a message changes just the item, match or room it names. Today the loot and game-message tests open one game window, so a handler that served every open window would still pass. There is also no case where a second item's list or status message arrives while another item has matches, where other matches stand beside the one being answered, or where a room-bound chat line goes to the match room. Please cover these situations. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in GameMessagesReachTheModuleOfTheHeadersRoom. It opens kTableRoom, sends one message to that room and one to kNoTableRoom, and expects the journal to hold just "module 7 OnGameMsg 3". That proves a room without a window is ignored. It does not prove that the header's room selects the module among several, because only one module exists. A handler that checked for the window and then told every module would produce the same journal.

The loot test has the same shape. Its first call arrives when no game window is open at all, so the empty journal could mean "no window for this room" or merely "no window anywhere". Its second call arrives when room 7's window is the sole one, so again a broadcast would look correct. In both tests the fix is to have the match room's window open as well, so that a wrong recipient has somewhere to leave a line.

With kMatchRoom open, take the notice for kTableRoom with the text 掉落了金币. A handler that wrote to all windows passes the present loot test. With the second window, its first call would leave "game 20 AddColoredLine 0 掉落了金币", and the check for an empty journal fails. A correct handler still leaves nothing there, and the three expected lines after room 7 opens are unchanged. Open clears the journal, so the extra window brings no lines of its own into the comparison.

For game messages I also send the same three-byte message to kMatchRoom. At present the whole journal is the single line for module 7. The expected journal becomes "module 7 OnGameMsg 3" followed by "module 20 OnGameMsg 3". A broadcast would give more lines, and a handler that always picked the first window would give module 7 twice. The msg.roomId of kNoTableRoom stays as it is, so the case still shows that the number inside the message is not used.

Chat needs the opposite direction. Its existing table of kinds sends every line with kTableRoom in the header, so kinds 4 to 6 are only known to reach room 7. I add a short loop over those three kinds with kMatchRoom in the header and count lines by prefix: one for "game 20 OnChatMsg" and none for "game 7 OnChatMsg". A prefix is enough because the table already pins the text of the line. I leave the side panel out of this loop, since whether it should follow the header's room is a separate question.

On the match side, the lists are kept per item. The store has a match list for each item id, and the room state describes its removal step as dropping the item's matches. The nearby checks end with kItem's list holding 1705 after a replacement, but they involve one item. If the replacement cleared matches across items, nothing there would notice. So I want a case with 1701 under kItem and 901 under kOtherItem, then a second list for kOtherItem that brings 902, then a status message with status 1 and flags 6 that takes 902 out.

After those messages 1701 must still be stored with 6 sign-ups, still be signed up, and still be the one entry of kItem's list. Both 901 and 902 must be gone, which shows that the messages did have their effect and that 1701 did not survive simply because nothing happened. I pass 1701 in the id list of every match list message. The ids say what the user is signed up to, and leaving 1701 out would turn the case into a question about a lost sign-up.

The sign-up answers need neighbours of both kinds. A sign-up that leaked to other matches would only show on one the user has not joined, and a leaking withdrawal only on one he has. Hence 1702 starts signed up and 1703 does not, and both flags are checked after the sign-up to 1701 and again after the withdrawal. The withdrawal is already known to close the window of the match it names, so 1702 gets a window too, which must remain while the one for 1701 goes.

I considered adding these neighbours to the existing answer test, but its table is about the box texts and the flag carried from row to row, and two more matches would blur that. Separate tests give a failure a name that says what went wrong. For loot and game messages the opposite holds: the exact journal comparison is already there, and a second open window makes it stricter at almost no cost.

All of this rests on the handlers doing what their parameters suggest, namely acting on the room, item or match id they receive. I use only statuses, flags and calls that the neighbouring tests use in the same way, so I expect the program to pass as it stands. I deliberately leave out an empty match list for an item, because whether it clears the item or is ignored still has to be checked in the handler.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(rooms.HasRoom(kItem));  // the template stays
 }
 
+// A list or a status message about one item leaves the matches of the other item alone. The user
+// stays signed up to 1701 throughout, so each list message carries its id.
+TEST_F(RoomMatchTest, MessagesAboutOneItemLeaveTheOtherItemsMatches) {
+    state.OnMSGSSMATCHLIST(kItem, ListOf({Entry(kItem, 1701, 1, 1, 6)}), IdsOf({1701}));
+    state.OnMSGSSMATCHLIST(kOtherItem, ListOf({Entry(kOtherItem, 901, 1, 1)}), IdsOf({1701}));
+    EXPECT_EQ(rooms.GetMatchList(kItem), (std::vector<int32_t>{1701}));
+    EXPECT_EQ(rooms.GetMatchList(kOtherItem), (std::vector<int32_t>{901}));
+    EXPECT_FALSE(rooms.GetRoomInfo(901).bsignup);
+    // The second list of the other item drops 901, and the status without bit 0 drops 902.
+    state.OnMSGSSMATCHLIST(kOtherItem, ListOf({Entry(kOtherItem, 902, 1, 1)}), IdsOf({1701}));
+    EXPECT_FALSE(rooms.HasRoom(901));
+    EXPECT_TRUE(rooms.HasRoom(902));
+    state.OnMSGSSMATCHSTATUS(ListOf({Entry(kOtherItem, 902, 1, 6)}));
+    EXPECT_FALSE(rooms.HasRoom(902));
+    // Match 1701 has come through all of it as it was stored.
+    const RoomInfo kept = rooms.GetRoomInfo(1701);
+    EXPECT_EQ(kept.roomid, 1701);
+    EXPECT_EQ(kept.signups, 6);
+    EXPECT_TRUE(kept.bsignup);
+    EXPECT_EQ(rooms.GetMatchList(kItem), (std::vector<int32_t>{1701}));
+}
+
 // The user is signed up to 1701 when it ends, which lets the test see that the next match does not
 // inherit the sign-up.
 TEST_F(RoomMatchTest, EndedMatchOfMatchtypeZeroMakesTheNextOne) {
@@ -232,6 +254,26 @@
         EXPECT_EQ(rooms.GetRoomInfo(1701).bsignup, c.signedUp) << c.name;
     }
     EXPECT_EQ(state.GetGameDlg(1701), nullptr);  // the withdrawal closed it
+}
+
+// The user is signed up to 1702 and not to 1703, so a sign-up that spread to other matches would
+// show on 1703 and a withdrawal on 1702.
+TEST_F(RoomMatchTest, AnswerChangesJustTheMatchItNames) {
+    state.OnMSGSSMATCHLIST(kItem,
+                           ListOf({Entry(kItem, 1701, 1, 1), Entry(kItem, 1702, 1, 1),
+                                   Entry(kItem, 1703, 1, 1)}),
+                           IdsOf({1702}));
+    state.OpenGameDlg(1701);
+    state.OpenGameDlg(1702);
+    for (int signUp : {1, 0}) {
+        state.OnMSGSSRESMATCHIO(MatchIOResult{{kItem, 1701, signUp, 0, 0, 0}});
+        EXPECT_EQ(rooms.GetRoomInfo(1701).bsignup, signUp == 1) << signUp;
+        EXPECT_TRUE(rooms.GetRoomInfo(1702).bsignup) << signUp;
+        EXPECT_FALSE(rooms.GetRoomInfo(1703).bsignup) << signUp;
+    }
+    // The withdrawal closes the window of its own match and no other.
+    EXPECT_EQ(state.GetGameDlg(1701), nullptr);
+    EXPECT_NE(state.GetGameDlg(1702), nullptr);
 }
 
 TEST_F(RoomMatchTest, AnswerForAnUnstoredMatch) {
@@ -337,6 +379,13 @@
         }
         EXPECT_EQ(Count(j, "lobby SetNoticeOnce 好*话"), c.notice ? 1 : 0) << c.kind;
     }
+    // Kinds 4 to 6 follow the header's room: with the match room there, room 7 gets no line.
+    for (int kind : {4, 5, 6}) {
+        j.clear();
+        state.OnMSGCHAT(kMatchRoom, Line(kind, "好坏话"));
+        EXPECT_EQ(CountPrefix(j, "game 20 OnChatMsg"), 1) << kind;
+        EXPECT_EQ(CountPrefix(j, "game 7 OnChatMsg"), 0) << kind;
+    }
     // The notice line does not depend on the side panel.
     state.SetViews(RoomViews{&factory, &field, nullptr, &pages, &lobby});
     j.clear();
@@ -402,6 +451,8 @@
 // The side panel gets the text with the system prefix, the game window without it, and the module
 // is told last.
 TEST_F(RoomMatchTest, LootNoticeOnlyForARoomWithAGameWindow) {
+    // The match room's window is open all along; a notice for room 7 must leave no line in it.
+    Open(kMatchRoom);
     LootItemInfo notice{kTableRoom, "掉落了金币"};
     state.OnMSGSYSLOOTITEM(notice);
     EXPECT_TRUE(j.empty());
@@ -415,12 +466,15 @@
 // which has no window, so it leaves no line.
 TEST_F(RoomMatchTest, GameMessagesReachTheModuleOfTheHeadersRoom) {
     Open(kTableRoom);
+    Open(kMatchRoom);
     GameMsgInfo msg{};
     msg.roomId = kNoTableRoom;  // not used
     msg.length = 3;
     state.OnMSGGAMEMSG(kTableRoom, msg);
     state.OnMSGGAMEMSG(kNoTableRoom, msg);
-    EXPECT_EQ(j, (Journal{"module 7 OnGameMsg 3"}));
+    state.OnMSGGAMEMSG(kMatchRoom, msg);
+    // Two modules are there, and each hears just the message of its own room.
+    EXPECT_EQ(j, (Journal{"module 7 OnGameMsg 3", "module 20 OnGameMsg 3"}));
 }
 
 // The fourth member stays 0; the defaults let a row name just the values its answer uses.
